Some archive and sync tools do not know when a photo was taken, so they stamp the file with a placeholder date: 1 January 1970, 30 November 1979 or 1 January 1980. Ingestion records that date as the capture time, so the classifier and the organiser are given a decades-old date for a new photo. Such a photo should have an unknown capture time, while its filesystem time is still recorded as found. The same should hold when an image stored earlier with such a date is ingested again or re-classified. The MetadataProposed event should say when the capture time is unknown.

When PrepareStableFile fills the OriginalMetadata, it copies `modified`, the file's modification time, into `captured_at` and sets `captured_at_source` to "filesystem". It does this unconditionally, so the pipeline claims to know the capture time even when the date on the file was never a real one. The same value also goes into `filesystem_modified_at`, and there it is correct, because that field only says what the filesystem reported.

The dates that cause trouble are few and well known. A tool that has no time to write often leaves the Unix epoch. The DOS date format used in ZIP archives starts at 1 January 1980, and an all-zero DOS date, with month 0 and day 0, normalises to 30 November 1979. A photo stamped this way is not decades old, yet its object carries that date into classification and filing. A comparison over time would then probably put it before every other photo, which is the opposite of what the patient needs.

An unknown capture time is already something the types can express. `captured_at` is optional both in the import metadata and in the stored object, and every field of OriginalMetadata may be empty. The longitudinal timeline is documented to use the import time when the capture time is unknown. So I leave both `captured_at` and `captured_at_source` unset for a placeholder, and I do not invent a substitute such as the detection time. A substitute would again be a guess presented as a fact, and a new source name might not be among the values that the index allows.

I considered a plain cutoff that distrusts everything before some year. It would be shorter, but it would also discard a date that somebody set on purpose, for example on a scan of a 1975 print. Matching the three known days keeps such a date. I also considered distrusting times in the future. That depends on which clock is the right one to compare with, and the pipeline's clock can be supplied by its owner, so a wrong choice could discard good times. Placeholder days need no clock at all.

The match cannot be on exact UTC midnight. A DOS date has no zone, so an unpacking tool usually reads it as local midnight, and the resulting instant moves with the machine's offset. The largest offset in use is 14 hours, east of UTC, so I accept 14 hours on either side of each UTC midnight, with both ends included. The cost is that a genuine time inside one of these three windows is treated as unknown. For digital photos I find that acceptable.

Take a file whose modification time is 0 seconds after the epoch. Under the present lines its `captured_at` is 1970-01-01T00:00:00Z with the source "filesystem". Under the new lines both fields stay empty, while `filesystem_modified_at` is still 1970-01-01T00:00:00Z. A ZIP date of 1 January 1980 unpacked at UTC+3 gives 1979-12-31T21:00:00Z, which is three hours before the UTC midnight and is therefore recognised too. A file modified at 2025-03-01T10:20:30Z is outside all the windows and keeps that time as its capture time, with the source "filesystem" as now.

Correct metadata alone does not cover photos that are already in the store. ImportOriginal returns the first import's object unchanged when the content is already stored, so an earlier 1970 date would come back with it. enrichAvailable has the same problem, because it loads the stored object and then classifies it. In both places I clear a placeholder `captured_at` on the object in memory, directly after the error check, so the later steps receive an unknown time. The stored row is not rewritten: correcting saved records is a separate decision, and the store treats the first import's object as settled.

The MetadataProposed detail should also explain why a photo has no capture time. I add a `capture_time_unknown` key with the value true, and only when the object has no capture time. For a photo with a known time the detail is therefore exactly what it is today, so a reader of existing events notices nothing. The condition looks at the object and not at the file, so it also covers a duplicate whose first import had no capture time.

One thing still has to be checked: how the organiser uses an absent capture time when it derives study and series identifiers. It takes the object with the optional field, so it probably falls back to the import time, as the timeline does. Clearing the field may also change the classifier's input for an older image, in which case a stored run would probably not be reused. That is the right result, since the earlier run was given a false date.

Tests should drop photos with modification times at the Unix epoch, on 30 November 1979 and at 1 January 1980 shifted by a zone offset. They should expect an object without `captured_at` and an event detail with the new key. A 1975 date and an ordinary 2025 date should keep their capture time and have no such key. The window's edge deserves a case as well: 1970-01-01T14:00:00Z counts as a placeholder, and one second later does not. A last case should seed a stored object with a 1970 date, call enrichAvailable, and check that the classifier's CapturedAt is empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "clinicalimage/convert/image_completeness.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kNormalized = "normalized";
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The days that tools stamp on a file whose time they do not know: the Unix
+// epoch, the all-zero DOS date (month 0, day 0) as it normalises, and the
+// first day a DOS date, as in ZIP archives, can name.
+constexpr CalendarDay kPlaceholderDays[] = {{1970, 1, 1}, {1979, 11, 30}, {1980, 1, 1}};
+
+// DOS dates carry no zone and are read as local midnight, which lies at most
+// this far from midnight in UTC.
+constexpr std::chrono::hours kWidestZoneOffset{14};
+
+// Whether a file time stands for "unknown" rather than for an instant. Other
+// old dates are believed: somebody may have set them on a scanned print.
+bool IsPlaceholderTime(const Time& time) {
+  for (const CalendarDay& day : kPlaceholderDays) {
+    const Time midnight = Time::Date(day.year, day.month, day.day, 0, 0, 0, 0, Zone::Utc());
+    if (time >= midnight.Add(-kWidestZoneOffset) && time <= midnight.Add(kWidestZoneOffset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the capture time of an object unknown when it is a placeholder, as
+// an earlier import may have recorded it. The stored row is left alone.
+void ForgetPlaceholderCaptureTime(store::ImageObject& object) {
+  if (object.captured_at && IsPlaceholderTime(*object.captured_at)) {
+    object.captured_at.reset();
+  }
+}
 
 }  // namespace
 
@@ -94,8 +130,12 @@
 
   store::OriginalMetadata metadata;
   metadata.original_filename = path::Base(path);
-  metadata.captured_at = modified;
-  metadata.captured_at_source = "filesystem";
+  // A placeholder says nothing about when the photo was taken: the capture
+  // time then stays unknown, and only the filesystem's word is recorded.
+  if (!IsPlaceholderTime(modified)) {
+    metadata.captured_at = modified;
+    metadata.captured_at_source = "filesystem";
+  }
   metadata.filesystem_modified_at = modified;
   metadata.source_uri = path;
   metadata.actor_type = "application";
@@ -113,6 +153,8 @@
       });
   if (!object) return fail(object.error().message());
   result.ImageObjectID = object->id;
+  // Content stored before comes back as its first import recorded it.
+  ForgetPlaceholderCaptureTime(*object);
 
   std::string derivative_path;
   Result<store::ImageDerivative> derivative = store_.GenerateJPEGDerivative(
@@ -163,6 +205,8 @@
       {"clinical_assertions", proposal.Assertions.size()},
       {"clarification_pending", !TrimSpace(proposal.Clarification).empty()},
   };
+  // Present only when it applies, like the filing IDs below.
+  if (!object.captured_at) metadata_detail["capture_time_unknown"] = true;
   if (longitudinal_ != nullptr) {
     Result<longitudinal::OrganizationResult> filed =
         longitudinal_->Organize(ctx, sessionID, object, proposal);
@@ -224,6 +268,8 @@
   }
   Result<store::ImageObject> object = store_.LoadImageObject(ctx, object_id);
   if (!object) return object.error();
+  // Neither the classifier nor the organiser is to date the photo by it.
+  ForgetPlaceholderCaptureTime(*object);
   {
     // The same bytes may serve several types; the first recorded one is the
     // type the ingestion made.
